The operating-point benchmarks time netlist reading and the conditioning estimate along with the solve. The studies skip that estimate, so the cost they pay per solve is never measured. Measure the verified DC and AC solve alone, at 80 and 38 unknowns.

The `operating_point` benchmark calls `read_network(spec, parsed)` inside the timed expression and passes the result to `vantrel::workbench::operating_point` without a second argument. That argument, `with_conditioning`, defaults to true, so each iteration reads the netlist again and also estimates the conditioning of the matrix. The port study and the study checks call the function with `false` on networks that they already hold. A slowdown in the factorisation or the replay would reach them directly, but here it is diluted by parsing and the estimate.

I want a separate benchmark, `study_point`, that reads the network once before the loop and times only `operating_point(circuit, false)`. Changing the existing benchmark would be shorter, but its figures would then stop being comparable with earlier ones under the same names. It also answers a question of its own, namely what the analysis costs from the netlist onwards. Timing the reader alone and subtracting would still leave the conditioning estimate in the result.

For the 80-unknown network with options `{}`, an iteration today covers reading, solving and the estimate. The same network and options under `study_point` cover only the verified solve. With `{"analysis":"ac","frequency":50}` the split is the same, but the solve is of the AC system. I also register the ladder network, which the transient case runs at 38 unknowns. Two sizes in both analyses show how the cost of a solve grows, which a single size cannot.

`circuit` is const and `operating_point` takes a const reference, so sharing one network between iterations is safe. The call throws when a solution fails verification, so a bad network stops the run instead of producing a meaningless time. The ladder has probably not been solved here as a DC or AC point before, so it is worth running those two cases once to confirm that they pass. No unit test needs to change, since only benchmarks are involved.

@@ -82,6 +82,16 @@
     }
 }
 
+// The operating point as the studies ask for it: the network read once beforehand and the
+// conditioning of its matrix left out, so that only stamp, factorise, solve and replay are timed.
+void study_point(benchmark::State& state, const std::string& netlist, const std::string& options) {
+    const vantrel::ProblemSpec spec{"", "network", netlist, "", ""};
+    const auto circuit = vantrel::workbench::read_network(spec, vantrel::workbench::Json::parse(options));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vantrel::workbench::operating_point(circuit, false));
+    }
+}
+
 BENCHMARK_CAPTURE(operating_point, dc_80_unknowns, largest_branch_network(), "{}")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(operating_point, ac_80_unknowns, largest_branch_network(), R"({"analysis":"ac","frequency":50})")
     ->Unit(benchmark::kMicrosecond);
@@ -95,4 +105,12 @@
                   R"({"analysis":"transient","step":1e-6,"steps":2000})")
     ->Unit(benchmark::kMillisecond);
 
+// Two sizes, to show how the cost of one solve grows with the unknowns.
+BENCHMARK_CAPTURE(study_point, dc_80_unknowns, largest_branch_network(), "{}")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(study_point, ac_80_unknowns, largest_branch_network(), R"({"analysis":"ac","frequency":50})")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(study_point, dc_38_unknowns, ladder_network(), "{}")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(study_point, ac_38_unknowns, ladder_network(), R"({"analysis":"ac","frequency":50})")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
